Each script command word is spelled out twice today: once in the long if/else chain of `ParseLine`, and again in the "unknown command" message. The dataset methods of `call` are likewise written by hand in its error message as well as in `kMethodNames`. Anyone who adds a command or method can update one copy and forget the other, and the message then misleads script writers. Please restructure the parser so that each of these words is stated once and both messages follow from that. Accepted scripts, parsed commands and error texts must stay exactly as they are.

`ParseLine` does three jobs in one function. It cuts the command word off the line, it decides which command that word is, and it reads the arguments of that command. The second and third jobs are fused in a chain of `SameText` comparisons, one branch for a command or a pair of commands, and each branch also assigns `C.Kind` itself.

The weakness is at the end of that chain. The last `else` throws a message that lists 18 command words as one string literal, and nothing connects that literal to the comparisons above it. If someone adds a branch and leaves the literal alone, the program accepts the new word while the error text denies that it exists. The opposite slip, a word in the text without a branch, is just as easy to make.

The `call` branch has the same problem on a smaller scale. It matches `C.Member` against `kMethodNames`, but on failure it prints 13 method names typed out again by hand. The comment above `kMethodNames` even warns about this. A warning in a comment is a sign that the code should do the work, because the array already holds those names in the same order as the message.

There is a third irregularity that gets in the way of a uniform structure. The branches for `type`, `set`, `expect`, `sql`, `screenshot` and `menu` return early and skip `ExpectEnd`. For `type` this is necessary today, because `RestAsWritten` hands out a reference to `FRest` and leaves the text in the reader, so `ExpectEnd` would call it unexpected. For the other five it is only habit: `RestTrimmed` clears `FRest` before it returns, so the check at the end would pass anyway.

My plan is a table, `kCommands`, with one row per command: the word, its `TCommandKind`, and a function that reads the arguments. `ParseLine` then searches the table, fills in `Line` and `Kind`, calls the function and checks the end of the line. The unknown-command message is built from the same rows, so a word that is accepted is also a word that is listed.

I considered keeping the chain and only adding an array of words for the message. That would remove the literal but not the duplication, since the comparisons would still spell the words a second time. A lookup from word to kind followed by a `switch` on the kind would be sound, but it would keep one very long function, and a new command would still need changes in two distant spots. With a function pointer in the row, the word, the kind and the argument form stand next to each other.

The argument readers become static functions of a small struct, `TArguments`. The bodies for `key`, `select`, `click`, `cursor`, `screen` and `answer` can stay word for word as they are, because they already work on `R` and `C`. That matters for the review: the parts with real decisions, such as peeking for `row` before reading a coordinate, keep their text and their comments. Commands with the same argument form share a function, so `focus` and `recreate` both use `Component`, `click` and `dblclick` both use `ClickPlace`, and `set` and `expect` both use `PropertyValue`.

To let every command pass through `ExpectEnd`, `RestAsWritten` has to take the text out of the reader instead of lending it. I return `std::exchange(FRest, std::string())` by value, which means that the function can no longer be const. The empty check still comes first, so a bare `type` fails as before. Leaving it as it is and giving the table a flag for "do not check the end" would work too, but a flag for a single command is worse than a reader that consumes what it returns, as `RestTrimmed` already does.

Take the line `type`, followed by three blanks. The argument text starts after the first blank, so `FRest` holds two blanks. Under the present lines `C.Text` becomes those two blanks and the branch returns at once. Under the new lines `C.Text` is the same two blanks, `FRest` is then empty, and `ExpectEnd` has nothing to complain about. A text such as `a#b` is likewise passed through whole.

Now take `call Table1.Reopen`. Today the loop finds no match, `Known` stays false, and the message is the literal list followed by `, not 'Reopen'`. In the new code the loop ends without returning, the names are joined from `kMethodNames` with single blanks, and the result is `call knows the dataset methods Open Close First Prior Next Last Insert Append Edit Post Cancel Delete Refresh, not 'Reopen'`. That is the same text character for character. A match such as `table1.post` still stores index 9, which is `mdPost`, since the comparison ignores case.

The unknown-command text depends on the order of the rows, so I put them in the order of the present message, from `focus` to `wait`, and not in the order of `TCommandKind`, where `set` comes earlier and `cursor` later. The order has no effect on matching, because no two rows have the same word. For a line that starts with `open`, both versions say `unknown command 'open'; commands are` and then the same 18 words, with no trailing blank, because `AddWord` puts a blank only between two words.

Since the lists are now the single source, it is worth letting the compiler guard their length. One `static_assert` compares the size of `kMethodNames` with `mdRefresh + 1`, and another compares the size of `kCommands` with `ckWait + 1`. They catch a row or name that is missing for an existing value, and a surplus one. They do not catch two swapped method names, and a value added after the last one needs its assertion moved along, so the comment about keeping the order has to stay.

Nothing changes for the callers. `ParseScript` and `MethodName` keep their signatures, the runner and the fuzz target still receive the same vector of commands, and the first bad line still throws `EScriptError` with its line number. The comments that say where the index is cast to `TDataSetMethod` do have to change, because the cast moves from `ParseLine` into `TArguments::Method`. The description at the top of the source, which speaks of picking a branch, needs the same care.

A test should pin down both full messages, since they are now assembled at run time: one unknown command and one unknown method, each compared with the whole string. It should also parse one valid line for each of the 18 words and check the `Kind`, because a row with the wrong kind would still compile. Finally, `type` with trailing blanks and with inner blanks should give its text unchanged, and `focus Edit1 now` should still be refused, which covers the check that all commands now share.

@@ -1,7 +1,7 @@
 /*
  * Parses a whole script into a list of commands, without running anything. ParseScript cuts the
- * text into lines and skips blank lines and comments; ParseLine takes the command word and picks
- * the branch that fills in a TScriptCommand. The arguments come from a TLineReader, which consumes
+ * text into lines and skips blank lines and comments; ParseLine finds the command word's row in
+ * kCommands, whose function fills in a TScriptCommand. It reads from a TLineReader, which consumes
  * the rest of the line from left to right, so the order of its calls is the order of the
  * arguments. The first mistake throws EScriptError with the line number, and the commands parsed
  * so far are dropped.
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "vcl/TypInfo.h"
 
@@ -18,12 +20,13 @@
 
 using vcl::SameText;  // names of commands, keys and methods match in any case
 
-// The position in this list is the value of TDataSetMethod: ParseLine casts the index to the enum
-// and MethodName indexes with it. The two must keep the same order, and the error text of call
-// repeats the names by hand.
+// The position in this list is the value of TDataSetMethod: TArguments::Method casts the index to
+// the enum and MethodName indexes with it. The two must keep the same order. The error text of
+// call lists the names from here.
 constexpr const char* kMethodNames[] = {"Open",   "Close",  "First",  "Prior", "Next",
                                         "Last",   "Insert", "Append", "Edit",  "Post",
                                         "Cancel", "Delete", "Refresh"};
+static_assert(std::size(kMethodNames) == mdRefresh + 1, "one name for each TDataSetMethod");
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -41,6 +44,12 @@
   for (char C : S)
     if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_') return false;
   return true;
+}
+
+// Adds Word to List with a blank between two words, as the error texts show the known words.
+void AddWord(std::string& List, const char* Word) {
+  if (!List.empty()) List += ' ';
+  List += Word;
 }
 
 // One line being read: the command word has been taken; the arguments follow.
@@ -83,12 +92,12 @@
     FRest.clear();
     return R;
   }
-  // The rest of the line exactly as written.
-  const std::string& RestAsWritten(const char* What) const {
+  // The rest of the line exactly as written; fails when there is none.
+  std::string RestAsWritten(const char* What) {
     // Blanks count as text here: "type" followed by three blanks types two, since ParseLine has
     // removed the first.
     if (FRest.empty()) Fail(FCommand + " needs " + What);
-    return FRest;
+    return std::exchange(FRest, std::string());
   }
 
   // NAME, or NAME.PART... for a part of a component (Date1.Popup.Calendar).
@@ -139,41 +148,27 @@
   std::string FRest;
 };
 
-TScriptCommand ParseLine(int Line, const std::string& Text) {
-  std::size_t Begin = 0;
-  while (Begin < Text.size() && IsBlank(Text[Begin])) ++Begin;
-  std::size_t End = Begin;
-  while (End < Text.size() && !IsBlank(Text[End])) ++End;
-  const std::string Word = Text.substr(Begin, End - Begin);
-  // The argument text starts after the one blank that follows the command word.
-  TLineReader R(Line, Word, End < Text.size() ? Text.substr(End + 1) : std::string());
-
-  TScriptCommand C;
-  C.Line = Line;
-  if (SameText(Word, "focus")) {
-    C.Kind = ckFocus;
-    C.Name = R.ComponentName();
-  } else if (SameText(Word, "type")) {
-    C.Kind = ckType;
+// The argument forms of the commands: each function reads one form from R into C, whose Line and
+// Kind are already set. Words left over are refused by ParseLine.
+struct TArguments {
+  static void Component(TLineReader& R, TScriptCommand& C) { C.Name = R.ComponentName(); }
+  static void TypedText(TLineReader& R, TScriptCommand& C) {
     C.Text = R.RestAsWritten("the text to type");
-    // Returns before ExpectEnd, because RestAsWritten leaves the text in the reader and it would
-    // be reported as unexpected.
-    return C;
-  } else if (SameText(Word, "key")) {
-    C.Kind = ckKey;
+  }
+  static void Key(TLineReader& R, TScriptCommand& C) {
     const std::string Name = R.Word("a key name");
     auto Stroke = KeyStrokeOfName(Name);
     if (!Stroke)
       R.Fail("unknown key '" + Name + "'; keys are " + KeyNames() +
              " or a single character, with Shift+, Ctrl+ or Alt+ in front");
     C.Stroke = *Stroke;
-  } else if (SameText(Word, "select")) {
-    C.Kind = ckSelect;
+  }
+  static void Selection(TLineReader& R, TScriptCommand& C) {
     C.Name = R.ComponentName();
     C.Start = R.Number("a selection start (0 or more)", 0);
     C.Length = R.Number("a selection length (0 or more)", 0);
-  } else if (SameText(Word, "click") || SameText(Word, "dblclick")) {
-    C.Kind = SameText(Word, "click") ? ckClick : ckDblClick;
+  }
+  static void ClickPlace(TLineReader& R, TScriptCommand& C) {
     C.Name = R.ComponentName();
     // Only peeks, since a word other than row must still be there to be read as the X coordinate.
     // With neither form given, Row and Point keep their defaults.
@@ -186,73 +181,104 @@
       const int Y = R.Number("a client Y coordinate", INT32_MIN);
       C.Point = vcl::Point(X, Y);
     }
-  } else if (SameText(Word, "cursor")) {
-    C.Kind = ckCursor;
+  }
+  static void ScreenPoint(TLineReader& R, TScriptCommand& C) {
     const int X = R.Number("a screen X coordinate", INT32_MIN);
     const int Y = R.Number("a screen Y coordinate", INT32_MIN);
     C.Point = vcl::Point(X, Y);
-  } else if (SameText(Word, "screen")) {
-    C.Kind = ckScreen;
+  }
+  static void ScreenSize(TLineReader& R, TScriptCommand& C) {
     const int Width = R.Number("a screen width (1 or more)", 1);
     const int Height = R.Number("a screen height (1 or more)", 1);
     // Point carries the width as X and the height as Y for this command.
     C.Point = vcl::Point(Width, Height);
-  } else if (SameText(Word, "recreate")) {
-    C.Kind = ckRecreate;
-    C.Name = R.ComponentName();
-  } else if (SameText(Word, "set") || SameText(Word, "expect")) {
-    C.Kind = SameText(Word, "set") ? ckSet : ckExpect;
+  }
+  static void Property(TLineReader& R, TScriptCommand& C) { R.Target(C, "NAME.PROP"); }
+  static void PropertyValue(TLineReader& R, TScriptCommand& C) {
     R.Target(C, "NAME.PROP");
     C.Text = R.RestTrimmed("a value");
-    return C;
-  } else if (SameText(Word, "print")) {
-    C.Kind = ckPrint;
-    R.Target(C, "NAME.PROP");
-  } else if (SameText(Word, "call")) {
-    C.Kind = ckCall;
+  }
+  static void Method(TLineReader& R, TScriptCommand& C) {
     R.Target(C, "NAME.METHOD");
-    bool Known = false;
-    for (std::size_t I = 0; I < std::size(kMethodNames) && !Known; ++I) {
+    for (std::size_t I = 0; I < std::size(kMethodNames); ++I) {
       if (SameText(C.Member, kMethodNames[I])) {
         C.Method = static_cast<TDataSetMethod>(I);
-        Known = true;
+        return;
       }
     }
-    if (!Known)
-      R.Fail(
-          "call knows the dataset methods Open Close First Prior Next Last Insert Append "
-          "Edit Post Cancel Delete Refresh, not '" +
-          C.Member + "'");
-  } else if (SameText(Word, "sql")) {
-    C.Kind = ckSql;
-    C.Text = R.RestTrimmed("an SQL statement");
-    return C;
-  } else if (SameText(Word, "screenshot")) {
-    C.Kind = ckScreenshot;
-    C.Text = R.RestTrimmed("a file name");
-    return C;
-  } else if (SameText(Word, "menu")) {
-    C.Kind = ckMenu;
+    std::string Known;
+    for (const char* Name : kMethodNames) AddWord(Known, Name);
+    R.Fail("call knows the dataset methods " + Known + ", not '" + C.Member + "'");
+  }
+  static void Sql(TLineReader& R, TScriptCommand& C) { C.Text = R.RestTrimmed("an SQL statement"); }
+  static void FileName(TLineReader& R, TScriptCommand& C) { C.Text = R.RestTrimmed("a file name"); }
+  static void MenuPath(TLineReader& R, TScriptCommand& C) {
     C.Text = R.RestTrimmed("a menu path (File.Save)");
-    return C;
-  } else if (SameText(Word, "answer")) {
-    C.Kind = ckAnswer;
+  }
+  static void Answer(TLineReader& R, TScriptCommand& C) {
     const std::string A = R.Word("yes or no");
     if (!SameText(A, "yes") && !SameText(A, "no"))
       R.Fail("answer takes yes or no, not '" + A + "'");
     C.Answer = SameText(A, "yes");
-  } else if (SameText(Word, "wait")) {
-    C.Kind = ckWait;
+  }
+  static void Delay(TLineReader& R, TScriptCommand& C) {
     C.Milliseconds = R.Number("a time in milliseconds (0 or more)", 0);
-  } else {
-    R.Fail("unknown command '" + Word +
-           "'; commands are focus type key select click dblclick cursor screen recreate set call "
-           "print expect sql screenshot answer menu wait");
-  }
-  // Reached by the commands with a fixed number of arguments; "focus Edit1 now" fails here on the
-  // word now.
-  R.ExpectEnd();
-  return C;
+  }
+};
+
+struct TCommandSyntax {
+  const char* Word;
+  TCommandKind Kind;
+  void (*Read)(TLineReader& R, TScriptCommand& C);
+};
+
+// Every command of the language, in the order in which the error text for an unknown one lists
+// them.
+constexpr TCommandSyntax kCommands[] = {
+    {"focus", ckFocus, TArguments::Component},
+    {"type", ckType, TArguments::TypedText},
+    {"key", ckKey, TArguments::Key},
+    {"select", ckSelect, TArguments::Selection},
+    {"click", ckClick, TArguments::ClickPlace},
+    {"dblclick", ckDblClick, TArguments::ClickPlace},
+    {"cursor", ckCursor, TArguments::ScreenPoint},
+    {"screen", ckScreen, TArguments::ScreenSize},
+    {"recreate", ckRecreate, TArguments::Component},
+    {"set", ckSet, TArguments::PropertyValue},
+    {"call", ckCall, TArguments::Method},
+    {"print", ckPrint, TArguments::Property},
+    {"expect", ckExpect, TArguments::PropertyValue},
+    {"sql", ckSql, TArguments::Sql},
+    {"screenshot", ckScreenshot, TArguments::FileName},
+    {"answer", ckAnswer, TArguments::Answer},
+    {"menu", ckMenu, TArguments::MenuPath},
+    {"wait", ckWait, TArguments::Delay},
+};
+static_assert(std::size(kCommands) == ckWait + 1, "one row for each TCommandKind");
+
+TScriptCommand ParseLine(int Line, const std::string& Text) {
+  std::size_t Begin = 0;
+  while (Begin < Text.size() && IsBlank(Text[Begin])) ++Begin;
+  std::size_t End = Begin;
+  while (End < Text.size() && !IsBlank(Text[End])) ++End;
+  const std::string Word = Text.substr(Begin, End - Begin);
+  // The argument text starts after the one blank that follows the command word.
+  TLineReader R(Line, Word, End < Text.size() ? Text.substr(End + 1) : std::string());
+
+  for (const TCommandSyntax& Syntax : kCommands) {
+    if (!SameText(Word, Syntax.Word)) continue;
+    TScriptCommand C;
+    C.Line = Line;
+    C.Kind = Syntax.Kind;
+    Syntax.Read(R, C);
+    // "focus Edit1 now" fails here on the word now; the commands that take the rest of the line
+    // leave nothing to refuse.
+    R.ExpectEnd();
+    return C;
+  }
+  std::string Known;
+  for (const TCommandSyntax& Syntax : kCommands) AddWord(Known, Syntax.Word);
+  R.Fail("unknown command '" + Word + "'; commands are " + Known);
 }
 
 }  // namespace
@@ -278,8 +304,8 @@
   return Commands;
 }
 
-// The inverse of the cast in ParseLine; Method must be one of the values that have a name in the
-// list.
+// The inverse of the cast in TArguments::Method; Method must be one of the values that have a name
+// in the list.
 const char* MethodName(TDataSetMethod Method) { return kMethodNames[Method]; }
 
 }  // namespace zel::run
